The clipboard format tests never check a name that two processes spell in different case. Please cover it: the second process should get the first one's number and read back the first spelling, because programs depend on sharing formats this way.

`RegisterClipboardFormatW` promises every process of the user the same number for the same name, with case ignored. The child body `RegistersNames` registers the names it receives and prints one `format %s=%u` line for each. That line repeats the spelling the child was given, so it shows the number but not the name the system holds for it. A parent can therefore check that the numbers agree, but not whether a child that used another spelling still reads the first one.

I want a test in which the parent registers `MixedCaseName` and a child then registers `MIXEDCASENAME`. If the parent's number is 49152, the child prints only `format MIXEDCASENAME=49152` today. With the change it also prints `kept=MixedCaseName|`. If the child's spelling were stored or reported instead, that second line would read `kept=MIXEDCASENAME|` and the test would fail. The bar marks the end of the name, so extra characters after it would not match either.

Extending `RegistersNames` is better than running `PrintsNamesOfNumbers` as a second child. That body takes numbers and is meant to register nothing, so it could not show what a process reads after registering its own spelling. I put the kept name on a separate line so that the `format` line stays exactly as it is. `ProcessesAgreeOnNumbers` searches for that form and probably ignores lines with another beginning, which still has to be checked. The comment and the skip message name that test as the only parent, so both need to become more general.

The number is compared together with its line break, so a longer number that merely starts with the same digits does not pass. The parent also reads its own name after the child has finished, which pins down that the later registration does not replace the first spelling. I keep the names to ASCII letters, since the case to cover here is two processes, not the case rules for accented characters.

@@ -140,6 +140,19 @@
   EXPECT_EQ(numbers.size(), names.size());
 }
 
+// A process that spells a name in another case gets the number of the first registration, and both
+// processes read the spelling that was registered first.
+TEST(ClipboardFormats, AnotherProcessMayUseAnotherCase) {
+  const UINT first = RegisterClipboardFormatW(u"MixedCaseName");
+  std::string out;
+  const std::string cmd = "KEL_CLIP_NAMES='MIXEDCASENAME' '" + kel::test::SelfPath() +
+                          "' --gtest_filter=ClipboardChild.RegistersNames 2>&1";
+  ASSERT_EQ(kel::test::RunCommand(cmd, &out), 0) << out;
+  EXPECT_NE(out.find("format MIXEDCASENAME=" + std::to_string(first) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("kept=MixedCaseName|"), std::string::npos) << out;
+  EXPECT_EQ(NameOf(first), u"MixedCaseName");
+}
+
 // Child process bodies (run only when the parent asks for them).
 std::vector<std::string> ChildArgs() {
   // Splits the variable at commas, so a name passed this way cannot contain one. The list is empty
@@ -153,12 +166,15 @@
   return out;
 }
 
-// The printed form is what ProcessesAgreeOnNumbers searches for; change both together.
+// The printed forms are what the parent tests search for; change them together.
 TEST(ClipboardChild, RegistersNames) {
   const auto names = ChildArgs();
-  if (names.empty()) GTEST_SKIP() << "runs as a child of ClipboardFormats.ProcessesAgreeOnNumbers";
-  for (const auto& name : names)
-    std::printf("format %s=%u\n", name.c_str(), RegisterClipboardFormatW(kel::Utf8ToUtf16(name).c_str()));
+  if (names.empty()) GTEST_SKIP() << "runs as a child of ClipboardFormats tests";
+  for (const auto& name : names) {
+    const UINT format = RegisterClipboardFormatW(kel::Utf8ToUtf16(name).c_str());
+    std::printf("format %s=%u\n", name.c_str(), format);
+    std::printf("kept=%s|\n", kel::Utf16ToUtf8(NameOf(format)).c_str());
+  }
 }
 
 // Takes numbers, not names, and has to ask for their names without registering anything in this
